The record database benchmark compares autocommit inserts with one transaction size only, 1000 rows. That shows what a large batch gains, but not how few rows per transaction are already worth having, which is what someone grouping inserts in the game needs to know. Please measure transactions of 1, 10, 100 and 1000 rows in the same run, each selectable with the usual benchmark filter. The closing summary should become a table giving rows per second and the ratio to autocommit for each size measured. It should still appear only when autocommit and at least one transaction size have results.

The transaction benchmark takes its batch size from the constant kRowsPerTransaction, which is 1000. The inner loop counts up to it, SetItemsProcessed multiplies the iterations by it, and the summary prints it. One run therefore gives two points: autocommit, and 1000 rows between one "begin" and one "commit". The ratio of the two says that batching helps at 1000 rows, and says nothing about smaller batches.

The smaller batches are the practical question. SqliteManager commits each insert when the call returns, so a caller that wants to group inserts has to decide how many to hold back. If 10 rows already bring most of the gain, there is little reason to collect 1000. Today the only way to find out is to change the constant, rebuild and compare the outputs by hand.

I want the sizes 1, 10, 100 and 1000. Powers of ten show the shape of the curve with few runs, and 1000 stays among them so that the present measurement is still made. The single-row size is a useful control. It makes one row durable per transaction, as autocommit does, but passes two extra statements through searchData, so its distance from the autocommit rate shows what the explicit transaction itself costs.

The control also helps with a blind spot. searchData returns rows and leaves resultCode alone, so a "begin" that fails would go unnoticed in this loop, and the inserts would then commit one by one. With a single size, that would look like a disappointing ratio. With four sizes, the rates would probably stay flat near the autocommit rate instead of rising with the batch size, which is much easier to recognise.

The library already has a mechanism for this: a benchmark argument, read with state.range(0). I prefer it to four copies of the function, which would repeat the loop and its error handling. I also prefer it to a command-line option of our own, because an option would need parsing beside benchmark::Initialize and would still give one size per run. With arguments, --benchmark_filter can pick a size without further code.

The sizes belong in one array, kBatchSizes, because two places need them: the registration, which calls Arg for each entry through Apply, and the summary, which looks up each entry's result. If the list were written out twice, a size added to one copy could be measured and then silently left out of the table.

The reporter has to change as well. It stores each rate under run.run_name.function_name alone. All four transaction runs share the function name BM_InsertRecordInTransaction, so each would overwrite the one before, and only the last, 1000 rows, would survive. The argument text is in run.run_name.args, so I make the key from the function name, a slash and that text. The run with 10 rows is then stored under "BM_InsertRecordInTransaction/10", and autocommit, which has no argument, under its name followed by a bare slash. One small key function serves both storing and looking up, so the two cannot drift apart.

The throughput count must follow the argument too. Take 50 iterations: the present line reports 50 times 1000, or 50000 rows, and that is right for the present loop. With a size of 10, the loop inserts 500 rows in 50 iterations, and multiplying by rows gives 500. Had I left the constant in place there, the 10-row rate would come out a hundred times too high, and the table would be wrong without any visible error.

For the summary, suppose autocommit reaches 2000 rows/s and the four sizes reach 1900, 15000, 60000 and 100000; these figures are made up for the arithmetic. The present code would print the autocommit rate, the 1000-row rate and a ratio of 50.0 x. The new table has an autocommit row with 1.0 x, followed by rows for 1, 10, 100 and 1000 with ratios of 0.9, 7.5, 30.0 and 50.0 x. Between 10 and 100 rows the rate grows fourfold, and from 100 to 1000 it does not even double, which is the information missing today.

Filtered and failed runs need care. The reporter skips runs with error_occurred, and a filter can leave sizes out. The lookup returns 0 when there is no entry, and the summary collects only sizes whose rate is above 0, so an absent size has no row instead of a row with a zero. The table needs a positive autocommit rate and at least one transaction size. A run of autocommit alone therefore ends without a summary, as the present condition also has it.

Some differences are visible to whoever runs the program. The transaction benchmark's name now contains its size, as in BM_InsertRecordInTransaction/1000/real_time, so an exact-match filter on the former name stops matching, while a filter on the plain function name selects all four sizes. The three summary lines give way to the table, and the whole run takes longer because there are three more measurements. The opening comment should state the sizes and show a filter that picks one of them. I keep the millisecond unit, since the rates used for comparison are per second anyway.

There is no fixed rate to assert, because the numbers depend on the disk. A check should pin down the structure instead. A full run lists autocommit and four transaction benchmarks, and the table has five rows in ascending batch size. With the filter 'Autocommit|InTransaction/100/', the trailing slash keeps 1000 out, so the table should hold autocommit and 100 only. With a filter that selects only transaction runs, no table should appear.

@@ -3,11 +3,16 @@
 //                 transaction, so each row waits for SQLite to make it durable;
 //   transaction - the same insertRecord calls between one "begin" and "commit",
 //                 handed in through searchData, so the batch is made durable once.
+//                 Run with 1, 10, 100 and 1000 rows per transaction, to show how large
+//                 a batch has to be before it pays. One row per transaction is the
+//                 control: autocommit plus the cost of the two extra statements.
+// A table of the rates and their ratios to autocommit follows the benchmark report.
 // The database file is in a fresh directory under the system temp directory (TMPDIR
 // moves it to another disk). Wall-clock time is measured, since the cost of a commit is
 // waiting for the disk, not CPU. The module's durability settings are left as they are.
 //
 //   build-h3/bin/bench_record_db [--benchmark_min_time=2s]
+//   build-h3/bin/bench_record_db --benchmark_filter='Autocommit|InTransaction/100/'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr int kRowsPerTransaction = 1000;
+// Rows per transaction, one run of BM_InsertRecordInTransaction for each, ascending.
+constexpr int kBatchSizes[] = {1, 10, 100, 1000};
 
 std::string& benchDir() {
     static std::string dir;
@@ -53,7 +59,9 @@
     db.closeDataBase();
 }
 
+// The benchmark's argument is the number of rows per transaction.
 void BM_InsertRecordInTransaction(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     SqliteManager db;
     if (!openFresh(db)) {
         state.SkipWithError("cannot open the database");
@@ -62,7 +70,7 @@
     int n = 0;
     for (auto _ : state) {
         db.searchData("begin");
-        for (int i = 0; i < kRowsPerTransaction; ++i) {
+        for (int i = 0; i < rows; ++i) {
             if (!db.insertRecord("record's name", ++n, 1, 2)) {
                 state.SkipWithError("insert failed");
                 break;
@@ -70,14 +78,23 @@
         }
         db.searchData("commit");
     }
-    state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+    state.SetItemsProcessed(state.iterations() * rows);
     db.closeDataBase();
 }
 
 BENCHMARK(BM_InsertRecordAutocommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertRecordInTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The console report, plus the rows per second of each run kept for the summary.
+void applyBatchSizes(benchmark::internal::Benchmark* bench) {
+    for (int rows : kBatchSizes) bench->Arg(rows);
+}
+
+BENCHMARK(BM_InsertRecordInTransaction)
+    ->Apply(applyBatchSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The console report, plus the rows per second of each run kept for the summary. Runs of
+// one function with different arguments are kept apart.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,10 +102,24 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+            if (it == run.counters.end()) continue;
+            rates_[key(run.run_name.function_name, run.run_name.args)] = it->second.value;
         }
     }
-    std::map<std::string, double> rates;
+
+    // Rows per second of the run of function with that argument text ("" for a benchmark
+    // without arguments); 0 when it was filtered out or failed.
+    double rate(const std::string& function, const std::string& args) const {
+        auto it = rates_.find(key(function, args));
+        return it == rates_.end() ? 0 : it->second;
+    }
+
+private:
+    static std::string key(const std::string& function, const std::string& args) {
+        return function + "/" + args;
+    }
+
+    std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -112,13 +143,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 
-    const double autocommit = reporter.rates["BM_InsertRecordAutocommit"];
-    const double batched = reporter.rates["BM_InsertRecordInTransaction"];
-    if (autocommit > 0 && batched > 0) {
-        std::printf("\ninsertRecord, each row committed on its own: %12.0f rows/s\n", autocommit);
-        std::printf("insertRecord, %d rows per transaction:     %12.0f rows/s\n",
-                    kRowsPerTransaction, batched);
-        std::printf("ratio (transaction / autocommit):          %12.1f x\n", batched / autocommit);
+    const double autocommit = reporter.rate("BM_InsertRecordAutocommit", "");
+    std::map<int, double> batched;  // rows per transaction -> rows per second
+    for (int rows : kBatchSizes) {
+        const double rate = reporter.rate("BM_InsertRecordInTransaction", std::to_string(rows));
+        if (rate > 0) batched[rows] = rate;
+    }
+    if (autocommit > 0 && !batched.empty()) {
+        std::printf("\n%-22s %14s %12s\n", "rows per transaction", "rows/s", "ratio");
+        std::printf("%-22s %14.0f %12s\n", "autocommit", autocommit, "1.0 x");
+        for (const auto& [rows, rate] : batched) {
+            std::printf("%-22d %14.0f %10.1f x\n", rows, rate, rate / autocommit);
+        }
         std::fflush(stdout);
     }
     return 0;
